The JONSWAP sea and the two systems of the crossing seas each spell out the same two rules by hand: how a peak wavenumber given as input is judged, and how a peak enhancement factor is defaulted or refused. A change to either rule has to be repeated for kpj, kp1 and kp2, or for gammaj, gamma1 and gamma2. State each rule once, with results, messages and their order unchanged.

initial_jonswap and initial_crossing_seas apply the same two rules to different keys. The first rule: when a peak wavenumber is positive, peak_wavenumber is called with the period from period_of_wavenumber, the key and the value, purely for its refusal, since the result is discarded. The second rule: a negative gamma is replaced by jonswap_gamma_default, and a gamma of 0 is then refused. Each rule is written out three times, once for the single sea and once for each crossing system. The crossing copies differ only in the digits 1 and 2, so a mistyped digit, such as HS1 beside TP2, would compile and quietly give one system a default mixed from both. The reason for judging the wavenumber early stands as a comment only in initial_jonswap.

I give each rule its own small function. judge_given_wavenumber takes the record, the key and the wavenumber, and holds both the test for a positive value and the comment that explains its place. settle_gamma takes the key, the factor by reference, the height and the peak period. It absorbs refuse_zero_gamma, because every call of that function in these two routines follows the defaulting of the same factor.

The tempting larger step is one routine that carries a whole system from its input to its gamma, called once per system. I decide against it because the crossing seas work step by step across both systems, and that order can be seen in the listing. Both heights are checked for their sign before either steepness check can warn, and both peak_period calls come before either gamma is refused. Handling system 1 completely first could print a steepness warning ahead of the refusal of hs2, or drop a warning about the second system when gamma1 is 0. Two narrow functions leave those steps where they are.

One internal order does move. Today both crossing factors are defaulted before either is tested for 0; with settle_gamma, gamma1 is defaulted and tested before gamma2 is touched. This cannot be noticed, because jonswap_gamma_default is a pure function that prints nothing, and refuse ends the run. With GAMMA1 = 0 and GAMMA2 = -1, the present lines compute a default for GAMMA2 and then refuse gamma1 with "the peak enhancement factor must not be zero."; the new lines refuse gamma1 with the same text without computing that default. With GAMMA1 = -1, HS1 = 4 and TP1 = 12, the ratio TP1/sqrt(HS1) is 6 and GAMMA1 becomes 1 either way.

Tests should pin the crossing seas above all: a negative gamma2 takes its default from HS2 and TP2, not from the first system, and a zero in both factors names gamma1. An impossible kp2 should still be refused under its own key, ahead of a negative hs1. For the single sea, a zero gammaj and a negative one are enough. check_initial_condition keeps its signature and its return value, so its caller in the input check needs no change.

@@ -127,21 +127,26 @@
   if (!(hs >= 0.0)) refuse(key, hs, "the significant wave height must not be negative.");
 }
 
-// gamma = 0 makes the peak-enhancement term the logarithm of 0.
-void refuse_zero_gamma(const char* key, double gamma) {
+// A peak wavenumber given as such (positive) is judged before the warnings that take its period.
+void judge_given_wavenumber(const namelist_record& r, const char* key, double kp) {
+  if (kp > 0.0) peak_wavenumber(r, period_of_wavenumber(r, kp), key, kp);
+}
+
+// The peak enhancement factor of a sea of height hs and peak period tp: a negative one stands for
+// the default. gamma = 0 makes the peak-enhancement term the logarithm of 0.
+void settle_gamma(const char* key, double& gamma, double hs, double tp) {
+  if (gamma < 0.0) gamma = jonswap_gamma_default(hs, tp);
   if (gamma == 0.0) refuse(key, gamma, "the peak enhancement factor must not be zero.");
 }
 
 void initial_jonswap(namelist_record& r) {
   if (count_positive(r.TZ, r.TP, r.KPJ) != 1) error_one_of_kp_tp_tz();
   const peak_given given = peak_key(r.TZ, r.TP, r.KPJ, "tz", "tp", "kpj");
-  // A peak wavenumber given as such is judged before the warnings that take its period.
-  if (r.KPJ > 0.0) peak_wavenumber(r, period_of_wavenumber(r, r.KPJ), "kpj", r.KPJ);
+  judge_given_wavenumber(r, "kpj", r.KPJ);
   refuse_negative_height("hs", r.HS);
   check_wave_steepness(r.HS, r.TZ, r.TP, r.KPJ, r.G, r.H);
   r.TP = peak_period(r, r.TZ, r.TP, r.KPJ, r.GAMMAJ, r.HS);
-  if (r.GAMMAJ < 0.0) r.GAMMAJ = jonswap_gamma_default(r.HS, r.TP);
-  refuse_zero_gamma("gammaj", r.GAMMAJ);
+  settle_gamma("gammaj", r.GAMMAJ, r.HS, r.TP);
   check_jonswap_form(r);
   refuse_unknown_jonswap_fmt(r);
   r.KPJ = peak_wavenumber(r, r.TP, given.key, given.value);
@@ -247,18 +252,16 @@
   if (count_positive(r.TZ2, r.TP2, r.KP2) != 1) error_one_of_kp_tp_tz();
   const peak_given given1 = peak_key(r.TZ1, r.TP1, r.KP1, "tz1", "tp1", "kp1");
   const peak_given given2 = peak_key(r.TZ2, r.TP2, r.KP2, "tz2", "tp2", "kp2");
-  if (r.KP1 > 0.0) peak_wavenumber(r, period_of_wavenumber(r, r.KP1), "kp1", r.KP1);
-  if (r.KP2 > 0.0) peak_wavenumber(r, period_of_wavenumber(r, r.KP2), "kp2", r.KP2);
+  judge_given_wavenumber(r, "kp1", r.KP1);
+  judge_given_wavenumber(r, "kp2", r.KP2);
   refuse_negative_height("hs1", r.HS1);
   refuse_negative_height("hs2", r.HS2);
   check_wave_steepness(r.HS1, r.TZ1, r.TP1, r.KP1, r.G, r.H);
   check_wave_steepness(r.HS2, r.TZ2, r.TP2, r.KP2, r.G, r.H);
   r.TP1 = peak_period(r, r.TZ1, r.TP1, r.KP1, r.GAMMA1, r.HS1);
   r.TP2 = peak_period(r, r.TZ2, r.TP2, r.KP2, r.GAMMA2, r.HS2);
-  if (r.GAMMA1 < 0.0) r.GAMMA1 = jonswap_gamma_default(r.HS1, r.TP1);
-  if (r.GAMMA2 < 0.0) r.GAMMA2 = jonswap_gamma_default(r.HS2, r.TP2);
-  refuse_zero_gamma("gamma1", r.GAMMA1);
-  refuse_zero_gamma("gamma2", r.GAMMA2);
+  settle_gamma("gamma1", r.GAMMA1, r.HS1, r.TP1);
+  settle_gamma("gamma2", r.GAMMA2, r.HS2, r.TP2);
   check_jonswap_form(r);
   refuse_unknown_jonswap_fmt(r);
   r.KP1 = peak_wavenumber(r, r.TP1, given1.key, given1.value);
